In the output menu's test over the title screen, the expected screen rows are hard to read. Each frame or shading character is spelled as a one-character string built around a cast, and the shading code 178 is written out three times. Make these expectations read like the row they describe, with the same cells still checked against the same characters, so that a mismatch is easy to trace.

The test compares screen rows with strings that contain code page 437 bytes above 127, so each of those bytes needs a cast to char before it can go into a std::string. At present the cast stands in the test body seven times: for 186, 201, 205 and 187 once each, and for 178 three times. The expectation for row 11 is mostly std::string constructors, with the title text in the middle of them. The name shade is already taken by the 80-character row, so the expectation for row 12 cannot use it for its two single shaded cells and spells out 178 again at both ends.

I want one small function, Glyph, that takes the character code and an optional count and returns the string. The cast then lives in one place, and the expectations list codes and texts in column order. Within the test, shade becomes the single cell and shadedRow the full row, both made from 178. The name edge stays for 186, because the row 12 expectation uses it on both sides of the item. The codes 201, 205 and 187 each occur once, so I call Glyph for them directly instead of inventing names for them.

The other obvious way is to put the bytes into the literals as hexadecimal escapes. That needs no helper, but it changes the decimal codes to another base, and a hexadecimal escape also swallows any following character that happens to be a hex digit. This is harmless before a blank but a trap for whoever edits the text later. A free function is enough, because the conversion needs nothing from the fixture. I take the code as uint8_t, since that is the type of a cell's character, and the cast to char then gives the same byte as today for each code used here.

The expected values must come out identical. For row 1, the present line builds 80 characters of code 178, and Glyph(178, 80) builds the same 80. For row 12, the present expression gives 178, 186, a blank, the item padded to 35, a blank, 186 and 178, which is 41 characters and matches the length passed to TextAt. The new expression, with shade and edge around the same padded item, gives the same 41. Row 11 still comes to 39 characters: one corner, the 36 of the title, one 205 and the other corner.

One point needs care: the argument order is the reverse of the std::string constructor's, which takes the count first. Glyph(80, 178) would compile and give 178 copies of the letter P. The comparison with the 80 characters of RowText would fail at once in that case, and the comment on Glyph names both arguments. No check is dropped or loosened, and the comments about the title's position and about columns 19 to 59 remain true as they stand, so no further test is needed.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` cells of the character with code page 437 code `code`, as RowText and TextAt give them.
+// The frame and shading codes lie above 127, so they need the cast to go into a string.
+std::string Glyph(uint8_t code, size_t count = 1) {
+  return std::string(count, static_cast<char>(code));
+}
 
 // A program over a scripted console with a temporary database directory.
 struct OutputMenuTest : ::testing::Test {
@@ -84,22 +90,20 @@
   PushKey(console, kKeyEnter);
   EXPECT_EQ(RunOutputMenu(program), FlowState::kPrinterSetup);
   const Screen& screen = console.screen;
-  const std::string shade(80, static_cast<char>(178));
-  EXPECT_EQ(RowText(screen, 1), shade);
-  EXPECT_EQ(RowText(screen, 10), shade);
-  const std::string edge(1, static_cast<char>(186));
+  const std::string shade = Glyph(178);
+  const std::string shadedRow = Glyph(178, 80);
+  const std::string edge = Glyph(186);
+  EXPECT_EQ(RowText(screen, 1), shadedRow);
+  EXPECT_EQ(RowText(screen, 10), shadedRow);
   // Title of 36 at left 20, right column 58: (20 + 58 + 1 - 36) / 2 = 21.
   EXPECT_EQ(TextAt(screen, 11, 20, 39),
-            std::string(1, static_cast<char>(201)) +
-                " What is the location of the output?" +
-                std::string(1, static_cast<char>(205)) +
-                std::string(1, static_cast<char>(187)));
+            Glyph(201) + " What is the location of the output?" +
+                Glyph(205) + Glyph(187));
   // Columns 19 to 59: the window's 39 columns with one cell of the title screen's shading on
   // either side, which shows that the menu covers no more than its own width.
   EXPECT_EQ(TextAt(screen, 12, 19, 41),
-            std::string(1, static_cast<char>(178)) + edge + " " +
-                PadOrCut("1.  Screen", 35) + " " + edge +
-                std::string(1, static_cast<char>(178)));
+            shade + edge + " " + PadOrCut("1.  Screen", 35) + " " + edge +
+                shade);
   EXPECT_EQ(TextAt(screen, 16, 22, 35), PadOrCut("0.  Return to System", 35));
   // The footer is centred in the bottom edge by the title's formula: (20 + 58 + 1 - 23) / 2 = 28.
   EXPECT_EQ(TextAt(screen, 17, 28, 23), MenuFooter());
